A stored office key that is too long for its field is handled silently in the statistics dialogs. The two-digit fields show it and pass it to the export. Bavaria's Gemeindeschlüssel and Kreisschlüssel are cut to fit, and closing the dialog saves the shortened key. Please show stored keys whole and refuse an export when a key that the chosen record kind needs does not fit its field. The message should name the field and what it allows. Typing limits stay the same, but an overlong paste into the two Bavarian fields may be rejected instead of shortened. Closing must still save.

The dialog limits its key fields in two different ways, and each of them fails on a value that comes from the settings. Zweistellig installs a QRegularExpressionValidator with the pattern `[0-9 ]{0,2}`, which governs typing only, because setText bypasses it. The two Bavarian fields use setMaxLength instead, and that limit does apply to setText: it drops the surplus characters without a word.

For the validated fields, the consequence appears in Button2Click. It checks the committee and the record kind, and then starts to fill the Eingaben structure without asking whether the key fields hold acceptable text. Suppose the stored Bezirk for Saxony is "123". The field shows "123", and a building-land run takes "123" as the Bezirk, although nobody could type it. The declaration of Pruefe_Eingaben promises a message only for required fields that are empty, so an overlong value probably gets through there as well. Saxony's delivery is a fixed-width text file, where a third character either shifts the columns or is lost.

For Bavaria the damage is quieter. With a stored Kreisschlüssel of "1620", setMaxLength(3) leaves "162" in the field. The run works with "162", and Button_OKClick writes the field's text back when the dialog is accepted, so the stored "1620" becomes "162". The user sees a plausible key and has no sign that it differs from the saved one. The Gemeindeschlüssel behaves the same way with its limit of two characters.

I want one rule for both groups: typing is limited, a stored value is shown whole, and a run refuses a value that does not fit. The helper for the reporting unit, Berichtseinheitsfeld, already describes this behaviour for its own field, so it is not a new convention among these export dialogs. I therefore move the validator setup into Eingabe_Begrenzen and use it for the Bavarian fields too, with the patterns `.{0,2}` and `.{0,3}`. These patterns limit the length alone, so letters remain possible there, as they are today.

One alternative is to keep setMaxLength and compare the stored text with the shown text in FormShow. That would need a second warning path at opening time and would still leave a shortened key in the field. Another is to give Zweistellig a maximum length as well, which would spread the silent cutting to more fields. Repairing the value automatically is no better, because the dialog cannot know which characters are the wrong ones.

The check itself is Schluessel_Pruefen. It asks each field for hasAcceptableInput, so the validator stays the single source of the rule and the run needs no second copy of the length or the permitted characters. The first field that fails produces a message with its text, its name and what it allows. The field then gets the focus with its text selected, and the run does not start. The message uses the Information type and the Ok button, like the existing message about the missing record kind.

Not every key matters for every run. The GAA-Kürzel belongs to the agricultural statistics, while Bezirk and Melder in Saxony and Mecklenburg-Vorpommern belong to building land; in Saarland those two serve both kinds. Refusing a building-land run over an unused GAA-Kürzel would block work for no reason, so each entry carries a condition. I take this split from how the dialog groups its fields, and it still has to be checked against the export that an agricultural run for Saxony really ignores the Bezirk.

The check needs the record kind, so it has to come after the test for a negative index. I convert the index once into art, pass that to Schluessel_Pruefen, and assign the same variable to e.Art. The comment about relying on the earlier test moves along with the conversion. Fields that a state lacks are null pointers, and the loop skips them, so Thuringia passes without a special case.

Empty text matches all the patterns, since each begins at zero characters. An empty field therefore passes this check, and whether it is required remains a question for the export. Values with blanks such as " 7" still pass in the two-digit fields. With the new lines, the stored Bezirk "123" gives the message `Die Eingabe "123" im Feld "Bezirk" ist ungültig (erlaubt: höchstens 2 Ziffern oder Leerzeichen)!`, and a Bezirk of "12" runs as before.

The stored Kreisschlüssel "1620" now appears as "1620" and is refused with the hint `höchstens 3 Zeichen`. If the user closes the dialog without correcting it, Button_OKClick writes "1620" back, so nothing is lost. I deliberately do not block closing: the settings still hold what the user left there, and a dialog that cannot be closed because of an old entry would be worse than one that reports it at the next run.

One side effect of the validator concerns pasting. A maximum length accepts the first characters of an overlong paste and drops the rest, whereas a validator rejects the whole insertion. For a key I consider that the better outcome, because half a key is still a wrong key. Correcting an unfit stored value is also easy: it is already selected after the message, so the next valid keystroke replaces it.

A test should store "123" as Saxony's Bezirk, show the dialog, start a building-land run and expect the message with no file written, and then expect the run to proceed once the text is "12". A second case should store "1620" as Bavaria's Kreisschlüssel and expect the whole text in the field, a refused run, and an unchanged setting after accepting the dialog. A third should put an unfit GAA-Kürzel into the Saxony dialog and expect that only the agricultural run is refused. Any existing test that reads maxLength of the Bavarian fields would need a look, although I do not expect one.

@@ -2,8 +2,9 @@
  * Builds one dialog for five state offices, runs the export and keeps the office's settings. The
  * constructor creates just the fields the given state needs and leaves the pointers of the others
  * null. Einstellungen_Von pairs fields with getters and setters; FormShow reads through that table
- * and Button_OKClick writes through it when the dialog is accepted. Button2Click collects the
- * inputs, treating absent fields as empty or off, runs a TLandesamtExport and for some states
+ * and Button_OKClick writes through it when the dialog is accepted. Button2Click refuses key
+ * fields whose text does not fit them, collects the inputs, treating absent fields as empty or
+ * off, runs a TLandesamtExport and for some states
  * opens the result. Vorbereiten has to run before the committee choice is used, and FormShow sees
  * to that.
  */
@@ -120,13 +121,56 @@
     return QStringLiteral("Thüringen");
 }
 
+// False after a message when a key field that a run of this record kind needs holds a text its
+// validator does not accept. Only a stored value can be like that, since typing is limited.
+bool Schluessel_Pruefen(const F &f, TLandesamtExport::Satzart art)
+{
+    struct Pruefung {
+        QLineEdit *feld; // null when the state's dialog lacks it
+        bool gebraucht;
+        QString name;
+        QString regel;
+    };
+    const bool landw = art == TLandesamtExport::Satzart::Landwirtschaft;
+    // In Saxony and Mecklenburg-Vorpommern these two belong to building land, in Saarland to both
+    // kinds. Bavaria delivers building land only.
+    const bool melder = !landw || f.Bundesland() == TLandesamtExport::Land::Saarland;
+    const QString ziffern = QStringLiteral("höchstens 2 Ziffern oder Leerzeichen");
+    const Pruefung pruefungen[] = {
+        {f.Ed_OFD, melder, QStringLiteral("Bezirk"), ziffern},
+        {f.Ed_FA, melder, QStringLiteral("Melder"), ziffern},
+        {f.Ed_GAAKuerzel, landw, QStringLiteral("GAA-Kürzel"), ziffern},
+        {f.edtGAASchluessel, true, QStringLiteral("Amtlicher Gemeindeschlüssel"),
+         QStringLiteral("höchstens 2 Zeichen")},
+        {f.edtKreisSchluessel, true, QStringLiteral("Amtlicher Kreisschlüssel"),
+         QStringLiteral("höchstens 3 Zeichen")},
+    };
+    for (const Pruefung &p : pruefungen) {
+        if (!p.feld || !p.gebraucht || p.feld->hasAcceptableInput())
+            continue;
+        qz::MessageDlg(QStringLiteral("Die Eingabe \"%1\" im Feld \"%2\" ist ungültig (erlaubt: %3)!")
+                           .arg(p.feld->text(), p.name, p.regel),
+                       qz::MessageType::Information, qz::DialogButton::Ok);
+        p.feld->setFocus();
+        p.feld->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Limits typing to texts that match the pattern. Qt does not apply a validator to setText, so a
+// stored value is shown whole, and Schluessel_Pruefen refuses it when it does not fit.
+void Eingabe_Begrenzen(QLineEdit *feld, const QString &muster)
+{
+    feld->setValidator(new QRegularExpressionValidator(QRegularExpression(muster), feld));
+}
+
 // A field of two characters, digits or blanks, as the masked fields take them.
 QLineEdit *Zweistellig(QWidget *eltern, const QString &name)
 {
     auto *e = Element<QLineEdit>(eltern, name);
-    // The validator checks typing: "", "7", " 7" and "12" are accepted, "123" and "A1" are not. Qt
-    // does not apply it to setText, so a stored value is shown as it is.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), e));
+    // "", "7", " 7" and "12" are accepted, "123" and "A1" are not.
+    Eingabe_Begrenzen(e, QStringLiteral("[0-9 ]{0,2}"));
     e->setFixedWidth(40);
     return e;
 }
@@ -206,12 +250,13 @@
             auto *gemeinde = new QFormLayout;
             edtGAASchluessel = Element<QLineEdit>(this, QStringLiteral("edtGAASchluessel"));
             // Limited in length only: unlike the fields made by Zweistellig, this one and the next
-            // also take letters.
-            edtGAASchluessel->setMaxLength(2);
+            // also take letters. setMaxLength would cut a longer stored key without a word, and
+            // closing the dialog would then store the shortened one.
+            Eingabe_Begrenzen(edtGAASchluessel, QStringLiteral(".{0,2}"));
             edtGAASchluessel->setFixedWidth(40);
             gemeinde->addRow(QStringLiteral("Amtlicher Gemeindeschlüssel (Ziffern 1-2)"), edtGAASchluessel);
             edtKreisSchluessel = Element<QLineEdit>(this, QStringLiteral("edtKreisSchluessel"));
-            edtKreisSchluessel->setMaxLength(3);
+            Eingabe_Begrenzen(edtKreisSchluessel, QStringLiteral(".{0,3}"));
             edtKreisSchluessel->setFixedWidth(50);
             gemeinde->addRow(QStringLiteral("Amtlicher Kreisschlüssel (Landkreis oder kreisfreie Stadt des GAA)"),
                              edtKreisSchluessel);
@@ -302,7 +347,8 @@
 
 // Runs at each show: the year goes back to the current one, and the listed fields are read from
 // the settings again, so entries that were not stored are lost. The committee list is not filled
-// twice, thanks to m_vorbereitet.
+// twice, thanks to m_vorbereitet. A stored key that does not fit its field is shown whole, so that
+// the user can correct it.
 void TForm_Statistik_SLA::FormShow()
 {
     TForm_StdSuchForm::FormShow();
@@ -316,8 +362,8 @@
         (this->*s.feld)->setChecked((m.*s.lesen)());
 }
 
-// Checks the choices first, then copies all inputs into one structure, so that the export does not
-// touch the widgets except through the progress callbacks.
+// Checks the choices and the key fields first, then copies all inputs into one structure, so that
+// the export does not touch the widgets except through the progress callbacks.
 void TForm_Statistik_SLA::Button2Click()
 {
     if (!qz::officialstats::Kennung_Gewaehlt(cbGAAKennung, m_kennungenAktiv))
@@ -327,10 +373,13 @@
                        qz::DialogButton::Ok);
         return;
     }
+    // Relies on the check above: without it an index of -1 would become a Satzart.
+    const auto art = static_cast<TLandesamtExport::Satzart>(ComboBox_Satzart->currentIndex());
+    if (!Schluessel_Pruefen(*this, art))
+        return;
     TLandesamtExport::Eingaben e;
     e.Bundesland = m_land;
-    // Relies on the check above: without it an index of -1 would become a Satzart.
-    e.Art = static_cast<TLandesamtExport::Satzart>(ComboBox_Satzart->currentIndex());
+    e.Art = art;
     e.Jahr = edtJahr->text();
     // The index counts from 0 and the export from 1: the third quarter has index 2 and gives 3,
     // and Bavaria's last delivery has index 4 and gives 5.
@@ -395,7 +444,8 @@
 
 // Writes back the fields FormShow has read, through the same table. That covers Bavaria and
 // Saarland as well as Saxony and Mecklenburg-Vorpommern; Thuringia's table is empty, so nothing is
-// written.
+// written. The texts are stored as they stand, even one that Button2Click would refuse: closing
+// the dialog neither shortens a key nor depends on its form.
 void TForm_Statistik_SLA::Button_OKClick()
 {
     TModulspezifische_Einstellungen &m = m_dienste.Einstellungen.Modulspezifische_Einstellungen();
